Each table size is measured once in equiptable_bench, so one disturbed run goes straight into the printed seconds and the growth factors. Let the user pass `--repeat=N` to measure each size N times and get the smallest value of each time, with the heading saying how many runs stand behind the figures. Without the option, the measurements and the output for plain row counts stay as they are. Today an argument starting with a dash is silently taken as a row count. A count below 1 or any other dash argument should end the program with a usage message.

The loop in `main` calls `Measure(rows, rows <= 5000)` once per size, stores the result in `all` and prints it. Each printed time is therefore a single sample. The header comment also promises the growth of each figure from one size to the next, and a ratio of two single samples carries the disturbance of both. For small tables the times are probably short, so a cold cache or a busy moment can shift them noticeably.

I want repeated measurement with the minimum kept. For a deterministic workload, interference mostly adds time, so the smallest sample is the closest to the real cost. A mean would still include the disturbed runs, and a median needs all samples kept and sorted. The minimum needs only one `Figures` that is updated after each run, and it has the same meaning for every time the program prints.

I take the minimum per member, not the whole `Figures` of the run with the fastest recognition. Choosing a whole run would favour recognition and leave drawing and write-back with whatever that run happened to give. The price is that the recognition steps and the total may come from different runs, but they need not add up within one run either, because the steps are timed apart on a fresh model. The header comment says that the smallest value of each time is printed, which covers this. A list of pointers to members keeps the merge to one line, and a time added to `Figures` later has to join that list.

`firstMatch` needs a thought, because the printing code treats a value below zero as not measured. Within one size `withBaseline` is the same for all runs, so the member is either measured every time or skipped every time. `std::min` of two equal negative markers gives the marker back, and the skipped case survives without a special branch. The counts `entities` and `changed` are left from the first run, since the same row count should produce the same table each time. I still have to check that `Measure` sets up its own database on each call, because the repeats are only comparable if it does.

The argument loop needs care. It currently passes each argument through `std::atoi`, so `--repeat=5 1000` gives the sizes 0 and 1000, and the program goes on to measure a table of 0 rows. With the new parsing the same command line gives the single size 1000 and five runs. `--repeat=5` alone leaves `sizes` empty, so the default sizes 1000, 5000 and 20000 still apply.

A row count never starts with a dash, so I use the dash to separate options from sizes. A dash argument that does not begin with `--repeat=` sets `repeat` to 0 and falls into the same check as `--repeat=0` or `--repeat=abc`. That check prints the argument and the usage to standard error and returns 1. Without it, a mistyped option such as `--repeats=5` would again become a table of 0 rows. Row counts themselves still go through `std::atoi` exactly as they do now.

For output, suppose three runs of one size give 0.120, 0.100 and 0.110 seconds for recognition. One run today prints 0.120, while `--repeat=3` prints 0.100. The heading then reads "CPU seconds, smallest of 3 runs". With one run it stays "CPU seconds" and the column line is unchanged, so anything that reads the default output probably keeps working. The first-match baseline is repeated too, so a large N at 5000 rows costs N baseline runs; I accept this because that column would otherwise be the only noisy one.

A test should pin down the argument handling, not the times: `--repeat=2 10` exits with 0 and shows the extended heading and one row for size 10, while `10` alone shows the plain heading. `--repeat=0` and `--unknown` should exit with 1 and print the usage. The merge uses `std::min`, so `<algorithm>` joins the includes.

@@ -1,9 +1,12 @@
-// equiptable_bench [ROWS...]: for tables of 1,000, 5,000 and 20,000 rows (or the given counts) prints
+// equiptable_bench [--repeat=N] [ROWS...]: for tables of 1,000, 5,000 and 20,000 rows (or the given
+// counts) prints
 //   draw        drawing the table with the sample writer (baseline: what creating the entities costs)
 //   recognise   collecting the table's entities and recognising it (indexed parse), as XG does
 //   write-back  writing back the rows with every tenth cell changed
 //   first-match recognition with the straightforward parse (baseline; up to 5,000 rows)
 // and the growth of each figure from one size to the next beside the growth of the row count.
+// With --repeat=N each size is measured N times and the smallest value of each time is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,20 +126,50 @@
   return f;
 }
 
+// Measures a size `repeat` times and keeps the smallest value of each time on its own: a disturbed run
+// only ever adds to a figure. A skipped baseline is negative in every run and stays so.
+Figures MeasureBest(int rows, bool withBaseline, int repeat) {
+  Figures best = Measure(rows, withBaseline);
+  for (int run = 1; run < repeat; ++run) {
+    const Figures f = Measure(rows, withBaseline);
+    for (double Figures::*figure : {&Figures::draw, &Figures::recognise, &Figures::writeBack, &Figures::firstMatch,
+                                    &Figures::recogniseWall, &Figures::collect, &Figures::lines, &Figures::texts,
+                                    &Figures::parse}) {
+      best.*figure = std::min(best.*figure, f.*figure);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  const std::string repeatOption = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg[0] != '-') {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = arg.rfind(repeatOption, 0) == 0 ? std::atoi(arg.c_str() + repeatOption.size()) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "bad option %s\nusage: equiptable_bench [--repeat=N] [ROWS...], N at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
   KvScriptedUserServices quiet(KvScriptedUserServices::Policy::kCancelAndRecord);
   KvUserServicesScope servicesScope(quiet);
 
-  std::printf("CPU seconds\n%8s %9s %10s %12s %12s %14s %12s\n", "rows", "entities", "draw", "recognise",
+  std::printf("CPU seconds");
+  if (repeat > 1) std::printf(", smallest of %d runs", repeat);
+  std::printf("\n%8s %9s %10s %12s %12s %14s %12s\n", "rows", "entities", "draw", "recognise",
               "write-back", "first-match", "cells changed");
   std::vector<Figures> all;
   for (int rows : sizes) {
-    Figures f = Measure(rows, rows <= 5000);
+    Figures f = MeasureBest(rows, rows <= 5000, repeat);
     all.push_back(f);
     char baseline[32];
     if (f.firstMatch >= 0) std::snprintf(baseline, sizeof baseline, "%.3f", f.firstMatch);
